The draw list tests measure partial fills from a quad's vertex range, but the measuring helper trusts that range. A range that runs past the shared vertices is read out of bounds, and leftover vertices that do not complete a triangle are silently dropped, so a broken quad can go unnoticed. The tests also try only fill amounts from 0 to 1. Make a malformed range fail the test clearly and without a stray read. Also cover fill amounts above 1, below 0 and NaN, so that bad gameplay values cannot distort a bar or ring unseen.

The helper coverOf walks a quad's vertices in steps of three, from q.firstVertex, for as long as i + 3 does not exceed q.firstVertex + q.vertexCount. That bound comes only from the quad. Nothing compares it with list.vertices.size(), although the body indexes list.vertices directly. The helper therefore measures correctly when the builder is right, and it is unreliable exactly when the builder is wrong, which is when a test matters most.

There are two separate failures here. Take a list of three vertices, (0,0), (100,0) and (0,100), and a quad with firstVertex 1 and vertexCount 3. The loop starts at 1, finds 4 <= 4 true, and reads indices 1, 2 and 3. Index 3 is past the end, so the behaviour is undefined and the area could be anything. With firstVertex 0 and vertexCount 2, the loop finds 3 <= 2 false and returns an area of 0 without a word about the two stray vertices.

The second failure is the more deceptive one when a quad has some whole triangles as well. A range of seven vertices would be measured as two triangles, and if those two happen to cover the expected area, the check passes on a quad whose vertex count makes no sense. UiDrawList documents the range as triangles, so a count that does not divide by three breaks that contract and should be reported.

I want the checks inside coverOf itself, because every coverage measurement goes through it and a caller cannot forget them. For a range outside the list, I report a failure with ADD_FAILURE and return the untouched Cover, so no vertex is read. An ASSERT macro is not an option, since it needs a function returning void and coverOf returns a Cover. For an incomplete triangle there is no danger in reading, so an EXPECT_EQ on the remainder is enough, and the whole triangles are still measured to give the rest of the test something to report.

The range comparison needs some care with size_t. Adding firstVertex and vertexCount can wrap around for large values and slip under the size. I first test firstVertex against the size, and only then compare vertexCount with the size minus firstVertex, which cannot go negative at that point. A range with firstVertex equal to the size and a count of 0 remains acceptable, because it is empty and touches nothing.

A guard in a test helper is easy to get wrong unnoticed, because a correct builder never triggers it. I pin it with a small list built by hand. The good range gives an area of 5000, and the ranges (1, 3), (4, 0) and (0, 2), written as first vertex and count, must each produce a failure. The (4, 0) case is there for the first half of the comparison: without it, the subtraction 3 - 4 would wrap to a huge number and let the range through. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it turns an expected failure into a pass and also checks the message.

The other gap is in the input to the fills. The table ends at a full Radial360 with amount 1, and the empty image uses exactly 0. Health or reload ratios can overshoot either end, and Image documents that setFillAmount clamps to 0..1. So a horizontal fill of 1.5 and a radial fill of 2 must both cover the whole 100×100 box, with an area share of 1 and the same bounds as the existing full case. These fit the table as two more rows, as the loop over the cases probably needs nothing new to handle them.

For the lower end, the natural place is the test that already says an empty fill shows nothing. I create the empty image for both 0 and -0.5. Because -0.5 clamps to 0, the list must still hold just the flag. If a negative amount ever reached the geometry, the extra item would break the existing size check, so no new assertion is needed there.

NaN is different, because the contract is refusal and not clamping. I read refusal as leaving the earlier amount in place, so the test sets 0.25 on a horizontal fill and then NaN, and expects a share of 0.25 with a right edge at 25. A second image receives only NaN and must keep the initial amount of 1, so it covers its whole box. Having both images rules out an implementation that falls back to a fixed value on NaN, whether that value is 0 or 1.

I leave the wording of the debug line for a refused NaN out of the check, because this file is about what lands in the draw list. The extra includes are limits, for the NaN value, and gtest-spi.h, for the expected failures. The engine itself does not change: the new expectations rest on what Image and UiDrawList already promise, and valid quads are measured by the same loop as before.

@@ -7,9 +7,11 @@
  */
 #include "engine/render/ui_draw_list.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <variant>
 
@@ -33,9 +35,19 @@
 // Reads the quad's vertices as separate triangles, three at a time, and adds up half the absolute
 // cross product of two edges, so winding does not matter: (0,0), (100,0), (0,100) adds 5000.
 // Overlapping triangles would count twice. With no vertices the area is 0 and the bounds stay
-// inverted, at 1e9 and -1e9.
+// inverted, at 1e9 and -1e9. A range that leaves the list's vertices fails the test and is not
+// read, which gives that same empty cover. A count that is not a multiple of three fails the test
+// too, but the whole triangles in it are still measured.
 Cover coverOf(const UiDrawList& list, const UiDrawList::Quad& q) {
     Cover c;
+    // Subtracts instead of adding the two, so that a huge count cannot wrap around and pass.
+    const size_t size = list.vertices.size();
+    if (q.firstVertex > size || q.vertexCount > size - q.firstVertex) {
+        ADD_FAILURE() << "the quad's range, " << q.vertexCount << " from " << q.firstVertex
+                      << ", is outside the list's " << size << " vertices";
+        return c;
+    }
+    EXPECT_EQ(q.vertexCount % 3, 0u) << "the quad's vertices are not whole triangles";
     for (size_t i = q.firstVertex; i + 3 <= q.firstVertex + q.vertexCount; i += 3) {
         const auto &a = list.vertices[i], &b = list.vertices[i + 1], &d = list.vertices[i + 2];
         c.area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
@@ -47,6 +59,23 @@
         }
     }
     return c;
+}
+
+TEST(UiDrawListCoverTest, ReportsARangeThatIsNotWholeTrianglesInsideTheList) {
+    UiDrawList list;
+    list.vertices = {{0, 0, 0, 0}, {100, 0, 1, 0}, {0, 100, 0, 1}};
+    UiDrawList::Quad quad{};
+    quad.vertexCount = 3;
+    EXPECT_FLOAT_EQ(coverOf(list, quad).area, 5000);
+
+    quad.firstVertex = 1;  // its last vertex would be one past the end
+    EXPECT_NONFATAL_FAILURE(coverOf(list, quad), "is outside the list's 3 vertices");
+    quad.firstVertex = 4;  // starts past the end, though it is empty
+    quad.vertexCount = 0;
+    EXPECT_NONFATAL_FAILURE(coverOf(list, quad), "is outside the list's 3 vertices");
+    quad.firstVertex = 0;
+    quad.vertexCount = 2;
+    EXPECT_NONFATAL_FAILURE(coverOf(list, quad), "not whole triangles");
 }
 
 class UiDrawListTest : public UiTest {};
@@ -133,6 +162,9 @@
         {"corner diagonal", M::Radial90, 0, 0.5f, 0.5f, {0, 0, 0, 100, 100}},
         {"half of a half turn", M::Radial180, 0, 0.5f, 0.5f, {0, 0, 0, 50, 100}},
         {"full", M::Radial360, 0, 1, 1, {0, 0, 0, 100, 100}},
+        // An amount above 1 is clamped, so the shape never grows past its rectangle.
+        {"overfull bar", M::Horizontal, 0, 1.5f, 1, {0, 0, 0, 100, 100}},
+        {"overfull ring", M::Radial360, 0, 2, 1, {0, 0, 0, 100, 100}},
     };
     for (const Case& c : cases) {
         load([&](Scene& s) {
@@ -153,6 +185,29 @@
     }
 }
 
+TEST_F(UiDrawListTest, ANaNFillAmountLeavesTheFillAsItWas) {
+    load([&](Scene& s) {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        GameObject& canvas = makeCanvas(s);
+        auto& quarter = *makeImageBox(s, canvas, "Quarter", {0, 0, 100, 100}).getComponent<Image>();
+        quarter.type = Image::Type::Filled;
+        quarter.fillMethod = Image::FillMethod::Horizontal;
+        quarter.setFillAmount(0.25f);
+        quarter.setFillAmount(nan);
+        // Never given a valid amount, so it keeps the initial one, which is full.
+        auto& initial = *makeImageBox(s, canvas, "Initial", {0, 0, 100, 100}).getComponent<Image>();
+        initial.type = Image::Type::Filled;
+        initial.setFillAmount(nan);
+    });
+    const UiDrawList list = engine::buildUiDrawList(events);
+    ASSERT_EQ(list.items.size(), 2u);
+    const Cover quarter = coverOf(list, std::get<UiDrawList::Quad>(list.items[0]));
+    EXPECT_NEAR(quarter.area / (100 * 100), 0.25f, 1e-3);
+    EXPECT_NEAR(quarter.maxX, 25, 0.5f);
+    const Cover initial = coverOf(list, std::get<UiDrawList::Quad>(list.items[1]));
+    EXPECT_NEAR(initial.area / (100 * 100), 1, 1e-3);
+}
+
 TEST_F(UiDrawListTest, EmptyFillShowsNothingAndAPictureKeepsItsShape) {
     auto wide = std::make_shared<engine::Sprite>();
     wide->name = "flag";
@@ -161,9 +216,12 @@
     wide->height = 100;
     load([&](Scene& s) {
         GameObject& canvas = makeCanvas(s);
-        auto& empty = *makeImageBox(s, canvas, "Empty", {0, 0, 100, 100}).getComponent<Image>();
-        empty.type = Image::Type::Filled;
-        empty.setFillAmount(0);
+        // A negative amount is clamped to 0, so it is as empty as 0 itself.
+        for (const float amount : {0.0f, -0.5f}) {
+            auto& empty = *makeImageBox(s, canvas, "Empty", {0, 0, 100, 100}).getComponent<Image>();
+            empty.type = Image::Type::Filled;
+            empty.setFillAmount(amount);
+        }
         auto& flag = *makeImageBox(s, canvas, "Flag", {0, 0, 100, 100}).getComponent<Image>();
         flag.sprite = wide;
         flag.preserveAspect = true;
